A small radial glow is copied from the sprite cache only while the canvas does no more than translate. Once a sketch turns or scales it with `place()`, its gradient is filled afresh on every draw, which is the cost the cache exists to avoid. Placed glows should come from the cache too, at their on-screen size and position. Glows beyond the size or stop limits can stay as they are.

`copyGlow` answers false as soon as `m.type()` is above `QTransform::TxTranslate`, before it looks at anything else about the glow. A false answer probably leaves the caller to fill the radial gradient itself. The rejection is needed for the code as it stands, because `size` is `2 * radius * ratio_`, which ignores any scale in the transform, and because `copyAt` puts a sprite at a device position without turning or stretching it.

A glow is an easy shape to support here, since it looks the same at every angle. Only its size on the device matters for choosing a sprite. I take the square root of the absolute determinant, times `ratio_`, as the scale; `place()` scales both axes by one factor, so that root is the factor whatever the angle. The copy then goes through `copyInto`, which draws a sprite into a rect through the current transform. I prefer this to working out a device position and using `copyAt`, because `copyInto` leaves the mapping to the painter and so also follows a base transform that is not uniform. The sprite is requested at `QPointF()`, so one phase serves every position of a placed glow.

Take a glow of radius 2 at the origin, with scale 3 and ratio 2. Today the transform type alone makes the function return false. With the change, `scale` is 6 and `size` is 24, which is below the cache's limit of 40 device pixels. `painted` is also 24, so one sprite pixel is 4 / 24, or one sixth, of a canvas unit. With the cache's margin of 1, the target's corner lies at about -2.17 on both axes. That leaves the clear border outside the radius, and the glow itself spans -2 to 2. A glow of radius 4 under the same placement measures 48 device pixels and is still refused.

For a transform that only translates, `scale` is simply `ratio_`, so the size, the quarter-pixel phase and the `copyAt` call stay as they are. A placement with scale 0 has to be refused explicitly: its size would be 0, and there is no sensible sprite to request for it. The limit of eight stops applies to both routes, as does the normalising by `strongest`, so a placed glow that fades keeps using the same sprite. A fully clear placed glow now counts as drawn, which is right because it would leave no mark.

Pixels of placed glows may differ slightly from a direct fill, since the sprite is resampled. A test should therefore compare a turned and scaled glow with and without a cache within a small tolerance, using a centre away from the origin. It should also check that the cache gains one sprite, that a second angle at the same scale adds no other, and that the 48-pixel glow adds none.

@@ -294,8 +294,13 @@
 {
     constexpr std::size_t mostStops = 8;
     const QTransform& m = painter_.transform();
-    const double size = 2 * radius * ratio_;
-    if (m.type() > QTransform::TxTranslate || size > SpriteCache::largest || stops.size() > mostStops)
+    const bool placed = m.type() > QTransform::TxTranslate;
+    // A glow looks the same at every angle, so a turned or scaled one needs only the size it has on
+    // the device: radius 2 at scale 3 and ratio 2 is a glow 24 device pixels across.
+    const double scale = placed ? std::sqrt(std::abs(m.determinant())) * ratio_ : ratio_;
+    const double size = 2 * radius * scale;
+    // A scale of zero leaves no size to paint a sprite at.
+    if (scale <= 0 || size > SpriteCache::largest || stops.size() > mostStops)
         return false;
     // The sprite holds the gradient at full strength; its strongest opacity is drawn as the copy's.
     double strongest = 0;
@@ -315,8 +320,23 @@
         normal[i] = { stops[i].at, colour };
     }
     const double painted = SpriteCache::quantised(size);
+    const GradientStops shades(normal.data(), stops.size());
+    if (placed) {
+        // Drawn through the transform, so the phase is left at zero and one sprite serves every
+        // position and angle.
+        const QImage& sprite = sprites_->glow(size / 2, shades, QPointF());
+        // Canvas units per sprite pixel. The target grows by the margin in these units, so the glow
+        // itself, not its clear border, reaches the radius.
+        const double unit = 2 * radius / painted;
+        const double reach = radius + SpriteCache::margin * unit;
+        copyInto(sprite,
+            QRectF(centre.x() - reach, centre.y() - reach, sprite.width() * unit,
+                sprite.height() * unit),
+            strongest);
+        return true;
+    }
     const QPointF at = m.map(centre) * ratio_ - QPointF(painted, painted) / 2;
-    copyAt(sprites_->glow(size / 2, GradientStops(normal.data(), stops.size()), at), at, strongest);
+    copyAt(sprites_->glow(size / 2, shades, at), at, strongest);
     return true;
 }
 
